Scratch folders are deleted as soon as a test lets go of them, so when a check on a written file fails there is nothing left to open. The only way to see the output is to change the test. Let a developer set the environment variable TEST_KEEP_SCRATCH to a folder. Scratch folders with something in them should then end up there instead of being lost, including when one test program uses the same name several times, and stderr should say where each one went. Tests must still find the old path gone, and nothing changes while the variable is unset or empty.

Scratch folders leave no trace today. removeDir returns early for an empty path and otherwise calls fs::remove_all on whatever it is given. That is right for a normal run, but it is a nuisance when a test compares a generated file with an expected one and the comparison fails. By the time I read the failure, the file is gone, and the only remedy is to comment out the cleanup and rebuild.

There is a second place where contents disappear. freshDir builds the path from the name and the process id, then calls fs::remove_all on it before creating it again. Test fixtures such as the viewer key tests ask for the same fixed name, so probably every test in such a program gets the same path. If I only made removeDir skip its work, the next freshDir call would wipe the folder that I had just spared. Both places therefore have to follow the same rule.

The simplest idea is a flag that turns removeDir into a no-op. I reject it for the reason above, and also because the support tests check that a folder no longer exists after removal. With a no-op, turning on the debugging aid would make sound tests fail, which is the last thing I want while chasing a real failure. Moving the folder away satisfies both sides: the original path is gone, and the contents survive.

So TEST_KEEP_SCRATCH holds a destination folder and not a yes or no value. Folders made by mkdtemp sit under the system temporary folder, while freshDir places its folders under the working folder. Gathering them under one root that the developer chooses is more useful than leaving them in both locations. An unset or empty variable gives an empty root, and then discardDir goes straight to fs::remove_all, just as both callers do now.

Take TEST_KEEP_SCRATCH=/tmp/kept and a test in process 4242 that calls freshDir("viewer_keys") with the working folder /build/t. The path is /build/t/viewer_keys.4242. Today, removeDir on that path deletes it with the files inside, whatever the environment says. With the new code the folder becomes /tmp/kept/viewer_keys.4242.1, and stderr shows "kept /build/t/viewer_keys.4242 as /tmp/kept/viewer_keys.4242.1". When the next test in the same process uses that name and removes its folder, the result is /tmp/kept/viewer_keys.4242.2, so the first set of files is not overwritten.

The number comes from probing upwards from 1 until the target does not exist. I prefer that to a counter in the process, because a kept root can hold results from earlier runs, and a process id can come round again. Two programs that share the root at the same moment differ in their process id or in the mkdtemp suffix, so a clash between them is unlikely enough that I do not add locking.

A rename is cheap, but it cannot cross file systems, and the temporary folder is often on its own. In that case fs::rename reports cross_device_link, and I fall back to a recursive fs::copy that keeps symbolic links as links. discardDir calls fs::remove_all afterwards in any case. After a successful rename there is nothing left at the old path, and after a copy that call deletes the source.

I limit the copy to that single error on purpose. If someone points the variable at a scratch folder and that same folder is then removed, the rename fails because the target lies inside the source. Copying a folder into itself could recurse without end, so in this case keepDir reports that it cannot keep the folder, and the normal removal follows.

When keeping fails for another reason, such as a root that cannot be created, I print the reason and still remove the folder. Leaving it in place would sound kinder, but freshDir promises an empty folder, and a test running on stale files would mislead more than a missing copy. A copy that fails halfway may leave part of the files under the root, and the message on stderr tells the developer not to trust it.

Empty folders are not worth keeping. Many tests probably create a folder and clear it again or never write to it, and a root full of empty entries would hide the interesting ones. discardDir therefore only moves a path that is a directory and is not empty. Anything else, including a plain file passed to removeDir or a path that does not exist, goes to fs::remove_all as before.

I read the variable on each call and do not cache it. The lookup costs nothing next to the filesystem work, and it lets a test set the variable, drop a folder and unset it again within one process. It also avoids a static path object that could be destroyed before a ScratchDir with static lifetime. A relative value is resolved against the working folder at the time of removal, so with ctest giving each program its own build folder, an absolute path is the better choice for collecting everything together.

A test should set the variable to a folder of its own, write a file into a freshDir folder and call removeDir. It should then check that the old path is gone and that the file sits under the root with the suffix ".1". Repeating this with the same name should give ".2" with the first file still intact, and an empty scratch folder should leave no entry. The variable has to be unset before the test's own root folder is removed. The existing removal tests cover the unset case.

@@ -5,6 +5,10 @@
  * a std::error_code, so a missing file or folder shows up as an empty result or false instead of
  * an exception. The two line helpers split text with std::getline, so a last line without a
  * newline still counts.
+ *
+ * When the environment variable TEST_KEEP_SCRATCH names a folder, removeDir, and with it the
+ * ScratchDir destructor, moves a scratch folder that is not empty there instead of deleting it, so
+ * that its files can be looked at after a failed test. The old path is gone either way.
  */
 #include "tests/support/scratch_files.h"
 
@@ -16,12 +20,22 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
 namespace {
+
+// The folder that TEST_KEEP_SCRATCH names, or an empty path when the variable is unset or empty.
+// It is read anew on each call, so a test can set and unset it while it runs.
+fs::path keepRoot() {
+    const char* value = std::getenv("TEST_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return fs::path();
+    std::error_code error;
+    return fs::absolute(value, error);
+}
 
 // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder, so
 // pattern becomes the new path; since C++17, data() on a std::string gives a writable buffer.
@@ -37,6 +51,43 @@
         std::abort();
     }
     return pattern;
+}
+
+// Moves dir to "<root>/<folder name>.<n>" with the first free n from 1 on, so that tests which use
+// the same name one after another do not overwrite each other's files; for example "out.4242"
+// becomes "out.4242.1", and the next one "out.4242.2".
+void keepDir(const fs::path& dir, const fs::path& root) {
+    std::error_code error;
+    // A root that cannot be made shows up as the rename failing.
+    fs::create_directories(root, error);
+    fs::path target;
+    int n = 1;
+    do {
+        target = root / (dir.filename().string() + "." + std::to_string(n++));
+    } while (fs::exists(target, error));
+    fs::rename(dir, target, error);
+    // A rename cannot leave its file system, and the temporary folder is often on its own one. No
+    // other error leads to a copy: a root inside dir would make the copy run into itself.
+    if (error == std::errc::cross_device_link) {
+        fs::copy(dir, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "kept %s as %s\n", dir.string().c_str(), target.string().c_str());
+}
+
+// Makes sure that nothing is left at dir, after moving its content to the keep folder if there is
+// one. Empty folders have nothing to look at and are only removed.
+void discardDir(const fs::path& dir) {
+    const fs::path root = keepRoot();
+    std::error_code error;
+    if (!root.empty() && fs::is_directory(dir, error) && !fs::is_empty(dir, error))
+        keepDir(dir, root);
+    // After a rename this finds nothing; after a copy or a failure it removes the original.
+    fs::remove_all(dir, error);
 }
 
 }  // namespace
@@ -71,18 +122,17 @@
     // The process id in the name keeps apart concurrent test programs that share a working folder;
     // for example name "out" in process 4242 gives "<cwd>/out.4242".
     const fs::path dir = cwd / (name + "." + std::to_string(getpid()));
-    // Whatever an earlier use of the same name and pid left behind is removed first, so the folder
-    // starts empty; errors here are ignored.
-    fs::remove_all(dir, error);
+    // Whatever an earlier use of the same name and pid left behind is removed first, or moved to
+    // the keep folder, so the folder starts empty; errors here do not stop the test.
+    discardDir(dir);
     fs::create_directories(dir, error);
     return dir.string();
 }
 
 void removeDir(const std::string& dir) {
-    // An empty path is never passed to remove_all.
+    // An empty path is never passed to discardDir, and so never to remove_all.
     if (dir.empty()) return;
-    std::error_code error;
-    fs::remove_all(dir, error);
+    discardDir(dir);
 }
 
 std::string readFile(const std::string& path) {
